MatrixShaper::between turns down a profile that carries lookup tables for the opposite direction, such as a source with BToA tables but no AToB ones, although its matrix is what counts there. Such pairs should get a shaper, so their pictures convert fast too.

matrixOf refuses a profile as soon as it holds any of the AToB0, BToA0, AToB1 or BToA1 tags, and between calls it identically for the source and the target. The reason for refusing is sound: where a table would be used, the matrix does not match it. But AToB tables lead from device colours to the connection space, and BToA tables lead back. Little CMS consults the former for a source and the latter for a target, so a table for the opposite direction has no influence on the result.

Take a source with a matrix, three curves, and BToA0 and BToA1 but no AToB tag. Today the check on cmsSigBToA0Tag makes matrixOf return an empty optional, so there is empty and between gives nothing. With the check depending on the role, the source is tested for AToB0 and AToB1, neither is found, and its colorants are read. A target with just AToB0 gains in the same way. A source with AToB0 is still refused, and so is a target with BToA1.

I pass matrixOf the tags that matter for the role, as a small array with one constant per direction. A bool parameter would also work, but the calls in between would then say less about what is being tested. Dropping the table check altogether would be wrong, because the shaper would then replace tables that really apply. The cmsIsMatrixShaper test stays for both roles, and between keeps its signature. ColourTransform calls it with a first and a last profile, and will now receive a shaper for these additional pairs.

A test should add a table tag to a matrix profile and use that profile in both roles: AToB0 must be refused as source and accepted as target, and BToA0 the reverse. For the accepted pairs, it should also compare converted pixels with Little CMS's own exact result, within the two levels that the class promises. A profile with tables in both directions must stay refused in either role.

@@ -24,14 +24,20 @@
 
 using Matrix = std::array<double, 9>;
 
-/// From linear red, green and blue to XYZ. Where the profile has tables, too, these count.
-std::optional<Matrix> matrixOf(cmsHPROFILE profile)
+// The tables that count before the matrix: AToB in a source, BToA in a target.
+using TableTags = std::array<cmsTagSignature, 2>;
+constexpr TableTags kSourceTables = {cmsSigAToB0Tag, cmsSigAToB1Tag};
+constexpr TableTags kTargetTables = {cmsSigBToA0Tag, cmsSigBToA1Tag};
+
+/// From linear red, green and blue to XYZ. Nothing where the profile has one of tables.
+std::optional<Matrix> matrixOf(cmsHPROFILE profile, const TableTags &tables)
 {
-    // Profiles with AToB or BToA tables are refused: those tables would be used, and the matrix
-    // would not match them.
-    if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag) ||
-        cmsIsTag(profile, cmsSigBToA0Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
-        cmsIsTag(profile, cmsSigBToA1Tag))
+    // Those tables would be used, and the matrix would not match them. Tables for the opposite
+    // direction are not read, so they do not matter.
+    const bool tabled = std::any_of(tables.begin(), tables.end(), [profile](cmsTagSignature tag) {
+        return cmsIsTag(profile, tag);
+    });
+    if (!cmsIsMatrixShaper(profile) || tabled)
         return {};
     Matrix matrix;
     for (size_t i = 0; i < 3; ++i) {
@@ -126,8 +132,8 @@
 std::optional<MatrixShaper> MatrixShaper::between(const little_cms::Profile &from,
                                                   const little_cms::Profile &to)
 {
-    const std::optional<Matrix> there = matrixOf(from.get());
-    const std::optional<Matrix> target = matrixOf(to.get());
+    const std::optional<Matrix> there = matrixOf(from.get(), kSourceTables);
+    const std::optional<Matrix> target = matrixOf(to.get(), kTargetTables);
     // Missing either matrix, or a target matrix with no inverse, gives nothing.
     const std::optional<Matrix> back = target ? inverse(*target) : target;
     if (!there || !back)
